The level and the 2048-point spectrum of an output channel should describe what is being heard, but they can freeze on old audio. A paused, stopped or finished channel reports level 0, yet its spectrum still shows the last sound it made. When the whole device is paused, or the channel stalls because the reader is behind, the level freezes as well. In all these cases both readings should be silence: level 0 and a full-size spectrum of zeros, returned as success. Otherwise meters and spectrum displays show music nobody hears. Decode streams must read as they do today.

The level and the spectrum both come from the channel's history, which holds the last frames the channel sounded. The history only moves while the channel makes audio. Once the sound stops, for whatever reason, the newest frames in it stay the newest, and `last` keeps returning them. So every reading taken from the history has to ask first whether the channel is being heard at all.

`level` asks that question, but only in part. It computes `playing` from `requested == Activity::Playing` and `!found->ended()`, and it returns 0 when an output channel is not playing. The FFT branch of `getData` never asks. If the channel is not decode-only, it goes straight to `history().last` for `Spectrum::kSize` frames and transforms whatever is there.

The check in `level` also has two holes. Pausing the device is documented as leaving the channels' state alone, so `requested` stays at `Playing` while the output is silent. A stalled channel is the other case: it is still asked to play and has not ended, but the reader has not delivered its frames in time. In both cases `playing` is true, and the level is taken from audio that is already over.

Take a stereo channel playing a sine of amplitude 0.5 on both sides, centred on an FFT bin, and then pause that channel. Under the present lines `level` returns 0. The spectrum request, however, still transforms the last 2048 frames and reports about 0.5 in that bin, and it does so on every later call until the channel plays again. With the new lines the spectrum is measured on 2048 silent frames, so every magnitude is 0, and the call still returns 4096 bytes.

Now let the same channel play while the device is paused instead. Today `requested` is still `Playing`, so `level` measures the last 882 frames and returns 0x40004000, which is 16384 in each half. That value stays until the device resumes. Under the new lines the device's output state is not `Running`, so both halves are 0 and the spectrum is zero too.

The narrow fix would be to copy the `playing` test into the FFT branch and extend it in both places. I don't want that, because the problem exists precisely because the two calls gather their audio separately and only one of them carries the rule. Instead, one helper, `isHeard`, decides whether a channel is audible, and another, `takePassage`, collects the frames for either reading. The level and the spectrum then cannot disagree about silence.

`isHeard` needs `requested`, the channel's device number and the device table, all of which are engine state guarded by the mutex. Both calls therefore evaluate it before `lock.unlock()` and carry the answer on as a plain bool. Decoding and the copy from the history still happen after the unlock, so other calls are held up only for a few reads. If the user pauses between the check and the copy, one reading shows sound that stopped an instant ago, and the next one is silent.

If the device lookup returns null, I let the other checks decide and do not call the channel silent. Today's `level` does not look at the device at all, so a missing device has no influence on its result, and I see no reason to introduce a new failure there. Only a device that exists and is not running makes the channel silent.

`takePassage` returns interleaved frames with a frame count and a channel count. A decode stream supplies its next frames in its own layout. An output channel supplies stereo frames from the history, or zeros when it is not heard. With one layout, `monoOf` and `peaks` serve both kinds of channel, and the separate peak loop for decode streams in `level` is no longer needed.

The numbers for audible channels must not move. The history branch mixes with `0.5f * (left[i] + right[i])`, while `monoOf` sums the channels and divides by their count, which gives the same result for two channels. The peaks still come from channel 0 and the last channel, so a mono decode stream reports the same value in both halves. The window for the level remains a fiftieth of a second: the source rate for a decode stream, and `AudioEngine::kSampleRate` otherwise.

Decode streams need care in two respects. They are pulled by the caller and have no device output, so the result of `isHeard` must not affect them; `takePassage` tests `decodeOnly` first for that reason. An exhausted stream must also keep failing with `EngineError::Ended`. Zero frames in the passage can stand for that in both calls, because an output channel always yields the full number of frames, even when they are silence. A partial read at the end of the stream is still padded by `monoOf` for the spectrum and measured as it is for the level.

I considered returning -1 for the spectrum of a channel that is not heard. That would be a worse contract: silence is a valid reading, `level` already treats it as success, and the spectrum display checks only that `getData` returns more than 0. With a failure it might simply keep its old picture, which is the fault I want to remove. A full block of zeros lets it fall to the floor with no change on its side.

There is a small cost. `level` on a playing channel uses two stack arrays today and will now use vectors of 882 frames, and a silent channel scans zeros instead of returning early. For calls made at display rate on a non-real-time thread that is negligible, and a failed allocation lands in the existing `catch` as it already can for decode streams. The history itself is not cleared, so a channel that has just resumed may still have some older frames in its first window. That lasts no longer than the window, which is about 46 ms for the spectrum.

On the manual clock a test can pin this down exactly. It should play a tone, render, and check that the level and a bin are non-zero. It should then pause the channel and expect level 0, a return of 4096, all magnitudes 0 and `EngineError::Ok`. The same expectations should hold with the channel resumed and the device paused, and after rendering past the end of the file. Resuming and rendering a full window should bring the original values back. A decode stream should be checked alongside, to confirm that it still consumes frames and ends with `Ended`.

@@ -43,6 +43,17 @@
         out[i] = toPcm(in[i]);
 }
 
+// True while the channel's history is what its device plays. The history keeps its last frames
+// when no new ones are made, so it must not be read as sound once the channel is paused, stopped,
+// at its end or stalled, nor while the whole device is paused, which leaves `requested` at
+// Playing. Called with the engine mutex held.
+bool isHeard(const Engine& engine, const Channel& channel) {
+    if (channel.requested != Activity::Playing) return false;
+    if (channel.ended() || channel.stalled()) return false;
+    const Device* device = engine.device(channel.device);
+    return device == nullptr || device->output.load() == OutputState::Running;
+}
+
 // Packs the left peak into the low 16 bits and the right peak into the high 16 bits. Each peak is
 // capped at 1.0, which gives 32768 (0x8000), so a half never overflows. For example, left 0.5 and
 // right 1.0 give 0x80004000.
@@ -53,13 +64,23 @@
     return scale(left) | (scale(right) << 16);
 }
 
+// The audio that one level or spectrum is measured on: interleaved frames.
+struct Passage {
+    std::vector<float> samples;
+    std::int64_t frames = 0;
+    int channels = 2;
+};
+
 // Both peaks start at zero, so zero frames report silence. fabs makes negative excursions count as
-// much as positive ones.
-void peaks(const float* left, const float* right, int frames, float& peakLeft, float& peakRight) {
+// much as positive ones. Left is read from channel 0 and right from the last channel, so mono
+// audio reports the same peak for both.
+void peaks(const Passage& passage, float& peakLeft, float& peakRight) {
     peakLeft = peakRight = 0;
-    for (int i = 0; i < frames; ++i) {
-        peakLeft = std::max(peakLeft, std::fabs(left[i]));
-        peakRight = std::max(peakRight, std::fabs(right[i]));
+    const int last = passage.channels - 1;
+    for (std::int64_t f = 0; f < passage.frames; ++f) {
+        const float* frame = passage.samples.data() + f * passage.channels;
+        peakLeft = std::max(peakLeft, std::fabs(frame[0]));
+        peakRight = std::max(peakRight, std::fabs(frame[last]));
     }
 }
 
@@ -73,53 +94,64 @@
     return channel.decode(out.data(), frames);
 }
 
-// Mono mix of interleaved frames, padded with silence to `size`.
-std::vector<float> monoOf(const std::vector<float>& interleaved, std::int64_t frames, int channels,
-                          int size) {
+// Takes the `frames` frames that a level or a spectrum measures. A decode stream gives up its next
+// frames, so its position advances; no frames means that it is exhausted. An output channel is
+// read from its history and nothing is consumed; while it is not `heard`, the passage is silence.
+Passage takePassage(Channel& channel, bool heard, int frames) {
+    Passage passage;
+    if (channel.decodeOnly) {
+        passage.channels = channel.channels;
+        passage.frames = decodeFloats(channel, passage.samples, frames);
+        return passage;
+    }
+    const auto count = static_cast<std::size_t>(frames);
+    passage.frames = frames;
+    passage.samples.assign(count * 2, 0.0f);
+    if (!heard) return passage;
+    std::vector<float> left(count), right(count);
+    channel.history().last(frames, left.data(), right.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        passage.samples[2 * i] = left[i];
+        passage.samples[2 * i + 1] = right[i];
+    }
+    return passage;
+}
+
+// Mono mix of a passage, padded with silence to `size`.
+std::vector<float> monoOf(const Passage& passage, int size) {
     // Frames past `size` are dropped, and missing frames stay 0. Each kept frame is the average of
     // all its channels.
     std::vector<float> mono(static_cast<std::size_t>(size), 0.0f);
-    for (std::int64_t f = 0; f < std::min<std::int64_t>(frames, size); ++f) {
+    for (std::int64_t f = 0; f < std::min<std::int64_t>(passage.frames, size); ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[f * channels + c];
-        mono[f] = sum / static_cast<float>(channels);
+        for (int c = 0; c < passage.channels; ++c)
+            sum += passage.samples[f * passage.channels + c];
+        mono[f] = sum / static_cast<float>(passage.channels);
     }
     return mono;
 }
 } // namespace
 
 std::int64_t AudioEngine::getData(Handle channel, void* buffer, std::uint32_t length) try {
-    // Only the lookup runs under the engine mutex. `found` holds a shared owner, so the channel
-    // outlives the unlock even if another thread frees it.
+    // Only the lookup and the check for sound run under the engine mutex. `found` holds a shared
+    // owner, so the channel outlives the unlock even if another thread frees it.
     std::unique_lock lock(engine_->mutex);
     Engine& e = *engine_;
     auto found = e.channel(channel);
     if (!found) return -1;
+    const bool heard = isHeard(e, *found);
     lock.unlock(); // decoding must not hold up other calls
     float magnitudes[Spectrum::kBins];
     // In FFT mode, kBins magnitudes are copied out and their byte size is returned.
     if (length == kDataFft2048) {
-        std::vector<float> mono;
-        // A decode stream gives up the next kSize frames, so its position advances. A playing
-        // channel is read from its history of recently rendered frames, and nothing is consumed.
-        if (found->decodeOnly) {
-            std::vector<float> frames;
-            auto got = decodeFloats(*found, frames, Spectrum::kSize);
-            // Zero frames decoded means the stream is exhausted. A partial read is padded with
-            // silence by monoOf instead.
-            if (got == 0) {
-                e.error = EngineError::Ended;
-                return -1;
-            }
-            mono = monoOf(frames, got, found->channels, Spectrum::kSize);
-        } else {
-            std::vector<float> left(Spectrum::kSize), right(Spectrum::kSize);
-            found->history().last(Spectrum::kSize, left.data(), right.data());
-            mono.resize(Spectrum::kSize);
-            for (int i = 0; i < Spectrum::kSize; ++i)
-                mono[i] = 0.5f * (left[i] + right[i]);
+        const Passage passage = takePassage(*found, heard, Spectrum::kSize);
+        // Only an exhausted decode stream gives zero frames. A partial read is padded with
+        // silence by monoOf instead.
+        if (passage.frames == 0) {
+            e.error = EngineError::Ended;
+            return -1;
         }
+        const std::vector<float> mono = monoOf(passage, Spectrum::kSize);
         e.spectrum.compute(mono.data(), magnitudes);
         std::memcpy(buffer, magnitudes, sizeof magnitudes);
         e.error = EngineError::Ok;
@@ -170,39 +202,20 @@
     Engine& e = *engine_;
     auto found = e.channel(channel);
     if (!found) return kFailed;
-    // Read while still locked, since `requested` is engine state guarded by the mutex.
-    const bool playing = found->requested == Activity::Playing && !found->ended();
+    // Settled while still locked, since it rests on engine state guarded by the mutex.
+    const bool heard = isHeard(e, *found);
     lock.unlock();
-    // An output channel that is paused, stopped or finished reports a level of 0 with no error.
-    if (!found->decodeOnly && !playing) {
-        e.error = EngineError::Ok;
-        return 0; // nothing is being heard
+    // 20 ms at the source rate for a decode stream, which this consumes, and at the fixed output
+    // rate otherwise: 882 frames at 44100 Hz.
+    const int rate = found->decodeOnly ? found->sourceRate : AudioEngine::kSampleRate;
+    // An output channel that is not heard gives silence: a level of 0 with no error.
+    const Passage passage = takePassage(*found, heard, rate / 50);
+    if (passage.frames == 0) {
+        e.error = EngineError::Ended;
+        return kFailed;
     }
     float peakLeft = 0, peakRight = 0;
-    if (found->decodeOnly) {
-        std::vector<float> frames;
-        // A fifth of a tenth of a second at the source rate: 882 frames at 44100 Hz. Measuring a
-        // decode stream consumes these frames.
-        const std::int64_t twentyMs = found->sourceRate / 50;
-        const auto got = decodeFloats(*found, frames, twentyMs);
-        if (got == 0) {
-            e.error = EngineError::Ended;
-            return kFailed;
-        }
-        // Left is read from channel 0 and right from the last channel. A mono stream therefore
-        // reports the same peak for both halves.
-        const int last = found->channels - 1;
-        for (std::int64_t f = 0; f < got; ++f) {
-            peakLeft = std::max(peakLeft, std::fabs(frames[f * found->channels]));
-            peakRight = std::max(peakRight, std::fabs(frames[f * found->channels + last]));
-        }
-    } else {
-        // 882 frames at the fixed output rate. Both buffers live on the stack.
-        constexpr int kTwentyMs = AudioEngine::kSampleRate / 50;
-        float left[kTwentyMs], right[kTwentyMs];
-        found->history().last(kTwentyMs, left, right);
-        peaks(left, right, kTwentyMs, peakLeft, peakRight);
-    }
+    peaks(passage, peakLeft, peakRight);
     e.error = EngineError::Ok;
     return toLevelWord(peakLeft, peakRight);
 } catch (...) {
